On the server selection screen, pressing a server in the full list stores the choice, but the list does not show it. The marker stays on the server that was chosen when the rows were filled, and the pressed half gets none until its row happens to be filled again. Players therefore cannot tell from the list whether their press counted. When a press in the list chooses a server, its marker should appear immediately, and the rows now in the list should lose theirs. Presses that choose nothing must leave the markers alone.

The marker of a half is its child with tag 0, and the only place that sets it is the last step of filling a half, where its visibility is set to `ServiceNewLayer::isChosen(server)`. The comment there says plainly that a later choice shows only once the half is filled again. `callBackBtn` does not fill anything: it finds the server under the pressed button and hands it to `ServiceNewLayer::chooseServer`. So the stored choice changes and the picture in the list does not.

Take a list of three servers A, B and C, with A stored as the choice. The first row holds A and B, the second row holds only C. After filling, A's marker is visible and the other two are hidden. Now the player presses C, whose button has tag 0. Under the present lines `index` is 0, the row's count is 1, and C is passed to `chooseServer`. A's marker is still visible and C's is still hidden, so the list contradicts the stored choice.

The marker has to leave one half and appear on another, and the two halves are often in different rows. Changing only the pressed cell would mark C but leave A marked too, which is arguably worse than today. The press therefore has to reach the other rows that are currently in the list. The cell already knows its list through `getScrollView()`, which `callBackBtn` uses for the drag check, so I can start from that view and walk down its children.

I prefer this walk to a rebuild through `ServiceNewLayer::refresh`. That function lays out both blocks again from the server list and the user defaults, which is a lot of work to move one marker. It would also probably replace the rows while the callback of one of their cells is still running. I also considered having each cell observe `UI_SERVICE_CHECKED`, but that needs a handler and a registration per cell, and the class declares neither.

During the walk I do not want to read the rows of the other cells. `m_pRow` is not retained, because the list's data owns it, and comparing servers across cells would make the walk depend on every one of those pointers. It is also unnecessary. A press decides the result completely: the pressed half has the marker and the others do not. So `hideMarkers` hides the marker in both halves of each `ServiceNewCell` it meets, and `moveMarker` then shows the marker of the pressed half. This assumes that a server appears once in the list, which is probably so, since the list is the whole set of servers laid out two per row.

`hideMarkers` is recursive because I do not want to rely on how deep the cells sit. A scroll view probably keeps its content in a container node, and the table may wrap each cell in a node of its own. The recursion stops at a `ServiceNewCell`, since a row contains no further rows. `CCARRAY_FOREACH` accepts a null array, so a node that has never had a child needs no special case.

The order of the last two steps in `callBackBtn` matters. `chooseServer` posts `UI_SERVICE_CHECKED`, and an observer may well close the screen in response, which could destroy this cell. Touching the halves after that call would then be unsafe. Moving the marker first avoids the problem without retaining the cell, and the player sees no intermediate state because both steps happen in the same callback. If an observer fills rows again instead, `isChosen` already reads the new choice, because `chooseServer` writes it before it posts.

Because the marker moves before the choice is stored, I must know beforehand that there is something to store. At present an element that is not a `ServerConfig` reaches `chooseServer` as null, and null is ignored there. Moving the marker in that case would show a choice that never happened. So `callBackBtn` now returns when the lookup gives null, which has the same effect on the stored choice as before.

That lookup is currently written twice, once in `updateCell` and once in `callBackBtn`, each with its own bounds check and cast. I put it into `serverInRow`, which gives null without a row, for an index not below the count, and for an element of another class. Filling and pressing then use the same rule for which server belongs to a half. For the second row above, half 1 gives null because 1 is not below the count of 1, so `updateCell` still passes null for it. A press with a non-zero tag still chooses nothing, and now it explicitly leaves the markers alone as well.

With the new lines, pressing C goes as follows. `half` is 0 and `serverInRow` returns C. `moveMarker` hides the markers of A, B and C, then shows C's, and `chooseServer` stores C. If the player presses A again, its marker returns and C's goes. Pressing the server that is already marked hides and shows the same marker within one callback, so nothing visible changes, and the choice is still passed on as it is today.

Two other situations need a look. The drag check at the top of `callBackBtn` stays where it is, so a press it rejects returns before any marker is touched. A cell without a scroll view has no list to walk, so `moveMarker` clears the cell's own two halves first and only then the list, if there is one. That keeps a single row consistent by itself, and the repeated clearing inside a list is harmless. Rows that are scrolled out and later filled again take their marker from `isChosen`, which by then reads the new choice.

Filling itself keeps its behaviour. `markerOf` now holds the tag, so filling and moving cannot drift apart on which child is the marker, and `isChosen` is still asked only when that child exists. `ServiceNewLayer` also uses `showServiceConfig` for its recent slots, and those get the same result from the same arguments. The slots belong to that class, and this work concerns the list only. The comment that describes the marker as stale after a choice becomes false, so I rewrite it.

A test should build two cells below one scroll view, fill them with a row of two servers and a row of one, and store the first server as the choice. Pressing the button with tag 0 in the second cell must hide the first server's marker, show the third's and store the third. Pressing with tag 1 in that short row must change neither the markers nor the stored choice. It is also worth pinning down a cell without a scroll view, where pressing the second half moves the marker within the row, and a row element that is not a server, where nothing moves.

@@ -2,8 +2,9 @@
  * Shows one row of up to two servers and turns a press on a half into a choice. The scene file
  * binds the two halves first; updateCell then hands each half its server or null, and
  * showServiceConfig fills or hides it. The row stays remembered so that callBackBtn can find the
- * pressed server by the button's tag. Storing the choice and testing for it are left to
- * ServiceNewLayer.
+ * pressed server by the button's tag. A press that chooses a server also moves the marker of the
+ * chosen server to the pressed half, across all rows now in the list. Storing the choice and
+ * testing for it are left to ServiceNewLayer.
  */
 #include "Classes/ui/GameLogin/ServiceNewCell.h"
 
@@ -14,14 +15,24 @@
 #include "Classes/ui/GameLogin/ServerConfig.h"
 #include "Classes/ui/GameLogin/ServiceNewLayer.h"
 #include "engine/base/CCArray.h"
+#include "engine/base/CCNode.h"
 #include "engine/labels/CCLabelTTF.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/sprites/CCSpriteFrameCache.h"
 #include "engine/support/CCLog.h"
+#include "extensions/scrollview/CCScrollView.h"
 
 using namespace engine;
 
 namespace {
+
+// The server that half 0 or 1 of `row` stands for. Null without a row, past the end of a short
+// row, and for an element that is not a server.
+ServerConfig* serverInRow(CCArray* row, int half) {
+    const unsigned int index = static_cast<unsigned int>(half);
+    if (row == nullptr || index >= row->count()) return nullptr;
+    return dynamic_cast<ServerConfig*>(row->objectAtIndex(index));
+}
 
 // The status picture: open servers by recommendation, every other status closed.
 const char* statusFrame(const ServerConfig& server) {
@@ -29,6 +40,36 @@
         return server.recommended ? "bg_denglu_04.png" : "bg_denglu_05.png";
     }
     return "bg_denglu_06.png";
+}
+
+// The child of a half that marks the chosen server, or null.
+CCNode* markerOf(CCNode* half) {
+    return half != nullptr ? half->getChildByTag(0) : nullptr;
+}
+
+// Hides the markers of every row at or below `node`. The depth of the cells is the list's own
+// affair, so the walk goes down until it meets them; a row holds no further rows.
+void hideMarkers(CCNode* node) {
+    if (auto* cell = dynamic_cast<ServiceNewCell*>(node)) {
+        for (int half = 0; half < 2; ++half) {
+            if (CCNode* marker = markerOf(cell->getHalf(half))) marker->setVisible(false);
+        }
+        return;
+    }
+    CCArray* children = node->getChildren();
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(children, child) {
+        hideMarkers(static_cast<CCNode*>(child));
+    }
+}
+
+// Leaves the marker on the given half of `cell` alone. Rows outside the list at the moment get
+// theirs from the stored choice when they are filled.
+void moveMarker(ServiceNewCell* cell, int half) {
+    // The cell's own halves first: a cell without a list has no other rows to clear.
+    hideMarkers(cell);
+    if (cell->getScrollView() != nullptr) hideMarkers(cell->getScrollView());
+    if (CCNode* marker = markerOf(cell->getHalf(half))) marker->setVisible(true);
 }
 
 }  // namespace
@@ -76,11 +117,7 @@
 void ServiceNewCell::updateCell(CCObject* record) {
     m_pRow = dynamic_cast<CCArray*>(record);
     for (int half = 0; half < 2; ++half) {
-        ServerConfig* server = nullptr;
-        if (m_pRow != nullptr && static_cast<unsigned int>(half) < m_pRow->count()) {
-            server = dynamic_cast<ServerConfig*>(m_pRow->objectAtIndex(static_cast<unsigned int>(half)));
-        }
-        showServiceConfig(getHalf(half), server);
+        showServiceConfig(getHalf(half), serverInRow(m_pRow, half));
     }
 }
 
@@ -102,19 +139,23 @@
             status->setDisplayFrame(frame);
         }
     }
-    // The marker reflects the stored choice at the moment of filling; a later choice shows only
-    // once the half is filled again.
-    if (CCNode* marker = node->getChildByTag(0)) marker->setVisible(ServiceNewLayer::isChosen(server));
+    // Filling takes the marker from the stored choice; a later press in the list moves it without
+    // filling the halves again (see callBackBtn).
+    if (CCNode* marker = markerOf(node)) marker->setVisible(ServiceNewLayer::isChosen(server));
 }
 
 void ServiceNewCell::callBackBtn(CCObject* sender) {
     CCLog("图标按钮callBackIconBtn");
     if (getScrollView() != nullptr && isClickValid()) return;
     auto* button = dynamic_cast<CCNode*>(sender);
-    if (button == nullptr || m_pRow == nullptr) return;
-    const unsigned int index = button->getTag() == 0 ? 0 : 1;
-    // Guards the second half of a one-server row: index 1 is not below a count of 1, so nothing is
-    // chosen.
-    if (index >= m_pRow->count()) return;
-    ServiceNewLayer::chooseServer(dynamic_cast<ServerConfig*>(m_pRow->objectAtIndex(index)));
+    if (button == nullptr) return;
+    const int half = button->getTag() == 0 ? 0 : 1;
+    // Null for the second half of a one-server row, among others: nothing is chosen then, so the
+    // markers stay as they are too.
+    ServerConfig* server = serverInRow(m_pRow, half);
+    if (server == nullptr) return;
+    // The marker moves before the choice is stored: chooseServer posts "UI_SERVICE_CHECKED", and
+    // an observer may take the screen down together with this cell.
+    moveMarker(this, half);
+    ServiceNewLayer::chooseServer(server);
 }
